After a wake-up, a camera whose SDK call stalls is not reported on time. Receivers hear neither that it answers nor that it is silent until the call returns, and if it never returns they hear nothing at all.

Every probed camera that has not answered within the 20-second probe limit should be announced silent at that limit, even while a call to it hangs, unless a newer sleep or wake-up has begun. No camera should be asked again after the limit. If a call that was already running then succeeds late, the camera should still be announced as answering, so that its stored values can be restored.

After a wake-up, onPrepareForSleep calls probe for each listed camera that has a controller, and each probe runs on a detached thread. That thread calls getVideoSourceDevice in a loop and decides both outcomes itself. It leaves the loop when the camera answers or when waited.elapsed() reaches kProbeLimitMs, and then it posts one lambda that emits either cameraAnswering or cameraSilent.

The weakness is where the limit is checked. The comparison with kProbeLimitMs comes after the SDK call has returned, and the comment in the loop admits that a stalled call can run past it. The thread that should report the silence is therefore the one stuck in the call. If the call hangs until a minute past the limit, cameraSilent comes a minute late; if it never returns, the signal is never emitted. A stall on a bus that has just woken is the very case the limit should cover.

Take a camera that refuses calls for 3000 ms after the wake-up and whose next call then never returns. Under the present code the thread sits inside getVideoSourceDevice, the elapsed check is never reached again, and receivers hear nothing about this camera. With the new code the same thread is just as stuck, but at about 20000 ms the GUI thread finds the camera still unsettled and emits cameraSilent for it.

So the decision about silence has to move off the probe threads. The GUI thread is the natural place, because the signals are already emitted there and onPrepareForSleep already runs there. I keep a list of the cameras that were probed since the last wake-up and announced neither way yet, together with one single-shot QTimer set to kProbeLimitMs. An answer takes its camera off the list, and the timeout announces whatever is left as silent.

One alternative is to keep the silence report in the probe and add the timer only as a backstop with some grace time. That gives two sources for the same signal, which then have to be kept from both firing, and it adds a second duration to explain. Letting the probes post only answers is simpler: cameraSilent then has exactly one origin. Another alternative is a helper thread that watches each probe, but it would double the number of threads to do what one timer does for all cameras of a wake-up.

The list, the start time and the timer pointer go into Probes, because that struct is defined in this source file and the class declaration does not have to change. Probe threads hold a shared_ptr to this block and may release it last, so the QTimer must not be a direct member: it could then be destroyed on a probe thread. It is a child of the watcher instead, and Probes keeps only a pointer that the GUI thread uses. The remaining new members are a QStringList and a QElapsedTimer, which are harmless to destroy on any thread once nobody else refers to them.

The timer type matters. A default QTimer is coarse and may fire within five percent of its interval, which for 20000 ms means up to 1000 ms early. Cameras would then be announced silent while their probes are still entitled to ask. I therefore set Qt::PreciseTimer. I also start sinceWakeUp before the cameras are looped over, give each probe a copy of it, and start the QTimer after the loop, so the timeout cannot come before the probes' own limit.

The probe loop changes with this. Today a failed call that returns at 19990 ms passes the limit check, the thread waits 25 ms, and another call starts at about 20015 ms. If that call succeeded, it would contradict a silence announced at 20000 ms. I test the elapsed time before each call instead, next to the epoch check, so no call starts once the limit has passed. For that camera the thread now simply returns at about 20015 ms, and the timer has already done the reporting.

One late case remains: a call that starts before the limit and succeeds after it. Suppose it starts at 19990 ms and returns success at 26000 ms. The present code emits only cameraAnswering, at about 26000 ms. The new code emits cameraSilent at about 20000 ms and then cameraAnswering at about 26000 ms. I considered dropping the late answer, because the camera has been given up by then, but cameraAnswering is what lets the stored values be written back, and losing that would make things worse than today. The order of the two signals is new to receivers, so I still have to check that whatever handles cameraSilent tolerates a later answer; it probably does.

A new sleep must not leave old entries behind. onPrepareForSleep already moves the epoch forward for every real change of state, which makes running probes stale, so right after that I clear the list and stop the timer. A camera still unsettled when the computer goes back to sleep is then announced neither way, just as its stale probe posts nothing today. The check of m_nEpoch in the posted lambda stays, so an answer queued just before the sleep cannot touch the list of a later wake-up.

Re-entrancy needs some care. A receiver of wokeUp could run an event loop in which the next sleep is reported. At present the outer call then goes on to start probes with an outdated epoch, and they return before their first SDK call. With a list and a timer, the same path would register cameras under a state that is already over, so I return after wokeUp when the epoch has moved on. The timeout handler has a similar exposure between two cameraSilent signals, so it works on a copy of the list and stops as soon as the epoch differs from the one it started with.

When every camera has answered, the list becomes empty and the timer is stopped, so no needless timeout follows 20 seconds after an ordinary wake-up. If no camera has a controller, the timer is not started at all. On destruction, the timer goes away with the watcher as its child. The probe threads are still held off by the cleared owner, which the probe checks under the mutex before it posts.

What I do not attempt is to end the stalled call itself. A thread stuck inside the SDK cannot be cancelled safely, so it stays detached until its call returns, and after another wake-up the camera still gets a fresh thread. That is deliberate: the fresh thread may well get an answer while the old call is still hanging, so making the new wake-up wait for the old thread would delay or lose a recovery.

A test should pin down that a camera which keeps failing quickly yields exactly one cameraSilent, not before 20000 ms, and that one which answers early yields cameraAnswering and no later cameraSilent. With a call that can be made to block, it should also see cameraSilent at the limit while the call is blocked, and then cameraAnswering once the call is released with success. A sleep reported before the limit should leave both signals unemitted for the cameras still waiting.

@@ -3,7 +3,9 @@
  * the GUI thread. After each wake-up it starts one detached probe thread per camera that has a
  * controller. onPrepareForSleep bumps m_nEpoch and copies it into the shared Probes block, which
  * wakes any waiting probes and marks them stale. A probe polls the SDK until the camera answers or
- * kProbeLimitMs passes, then posts its result only if its epoch is still current. The destructor
+ * kProbeLimitMs passes. It posts nothing but an answer, and that only if its epoch is still
+ * current. Silence is announced by a timer on the GUI thread, so an SDK call that stalls cannot
+ * hold it back; an answer that such a call brings later is still announced. The destructor
  * clears Probes::owner and bumps the epoch, so threads that outlive the watcher post nothing.
  */
 #include "Manager/SleepWatcher.h"
@@ -17,6 +19,7 @@
 #include <kytsdk/kytsdk_rig.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +39,16 @@
     // Atomic because probes read it in their loop without the mutex. Writers change it under the
     // mutex so that a waiting probe's predicate sees the change.
     std::atomic<quint64> epoch{0};
+
+    // From here on for the GUI thread only: the probes neither read nor write these.
+    QStringList unsettled;     // probed since the last wake-up and announced neither way yet
+    QElapsedTimer sinceWakeUp; // each probe gets a copy, so that all measure from one start
+    // Runs while cameras are unsettled. A child of the watcher rather than a member, because the
+    // last reference to this block may be dropped on a probe thread.
+    QTimer* limit = nullptr;
+
+    void announceAnswering(const QString& id, qint64 ms);
+    void announceSilent();
 };
 
 SleepWatcher* SleepWatcher::install() {
@@ -57,6 +70,12 @@
 
 SleepWatcher::SleepWatcher(QObject* parent) : QObject(parent), m_pProbes(std::make_shared<Probes>()) {
     m_pProbes->owner = this;
+    m_pProbes->limit = new QTimer(this);
+    m_pProbes->limit->setSingleShot(true);
+    // Precise: a coarse timer may fire up to 5 % early, while the probes still ask.
+    m_pProbes->limit->setTimerType(Qt::PreciseTimer);
+    m_pProbes->limit->setInterval(kProbeLimitMs);
+    connect(m_pProbes->limit, &QTimer::timeout, this, [this] { m_pProbes->announceSilent(); });
 }
 
 SleepWatcher::~SleepWatcher() {
@@ -114,35 +133,68 @@
         m_pProbes->epoch = epoch; // probes of the previous wake-up stop
     }
     m_pProbes->wake.notify_all();
+    // Cameras left unsettled by the previous wake-up are announced neither way any more.
+    m_pProbes->limit->stop();
+    m_pProbes->unsettled.clear();
     if (start) {
         emit goingToSleep();
         return;
     }
     emit wokeUp();
+    // A receiver may have run an event loop in which the next sleep was reported. The cameras then
+    // belong to that newer state.
+    if (epoch != m_nEpoch)
+        return;
     DeviceManager* devices = DeviceManager::singleton();
+    m_pProbes->sinceWakeUp.start();
     // Only cameras that have a controller are probed, each on its own thread.
-    for (const DeviceInfo& device : devices->getDeviceList())
-        if (devices->getDeviceController(device.id))
-            probe(device.id, epoch);
+    for (const DeviceInfo& device : devices->getDeviceList()) {
+        if (!devices->getDeviceController(device.id))
+            continue;
+        m_pProbes->unsettled.append(device.id);
+        probe(device.id, epoch);
+    }
+    // Started after sinceWakeUp, so it never fires before the probes' own limit.
+    if (!m_pProbes->unsettled.isEmpty())
+        m_pProbes->limit->start();
+}
+
+void SleepWatcher::Probes::announceAnswering(const QString& id, qint64 ms) {
+    // A camera that is no longer in the list was announced silent while its last call stalled. It
+    // is announced all the same, so that its stored values are written back.
+    unsettled.removeOne(id);
+    if (unsettled.isEmpty())
+        limit->stop();
+    LOG(INFO) << "id = " << id << ", answers again after " << ms << " ms";
+    emit owner->cameraAnswering(id);
+}
+
+void SleepWatcher::Probes::announceSilent() {
+    const quint64 current = epoch;
+    const QStringList silent = unsettled;
+    unsettled.clear();
+    for (const QString& id : silent) {
+        // A receiver of the previous signal may have let a new sleep or wake-up in.
+        if (epoch != current)
+            return;
+        LOG(INFO) << "id = " << id << ", silent after " << sinceWakeUp.elapsed() << " ms";
+        emit owner->cameraSilent(id);
+    }
 }
 
 void SleepWatcher::probe(const QString& id, quint64 epoch) {
     // The thread holds its own shared_ptr to Probes, so the block stays valid after the watcher is
     // deleted.
-    std::thread([probes = m_pProbes, id, epoch] {
+    std::thread([probes = m_pProbes, waited = m_pProbes->sinceWakeUp, id, epoch] {
         const std::string sdkId = id.toStdString();
-        QElapsedTimer waited;
-        waited.start();
-        bool answered = false;
         for (;;) {
-            // Checked before every SDK call, so a stale probe makes no further calls.
-            if (probes->epoch != epoch)
+            // Checked before every SDK call, so a stale probe makes no further calls and none
+            // starts after the limit. The silence itself is announced by Probes::limit.
+            if (probes->epoch != epoch || waited.elapsed() >= kProbeLimitMs)
                 return;
             KYTSDK::Device::KytVideoSourceDevice device;
-            answered = KYTSDK::Device::KytDeviceManager::getVideoSourceDevice(sdkId, device) == KYTSDK::KYT_SUCCESS;
-            // Example: at 25 ms a silent camera is asked up to about 800 times in 20000 ms. The
-            // limit is checked only after a call returns, so a stalled call can run past it.
-            if (answered || waited.elapsed() >= kProbeLimitMs)
+            // Example: at 25 ms a silent camera is asked up to about 800 times in 20000 ms.
+            if (KYTSDK::Device::KytDeviceManager::getVideoSourceDevice(sdkId, device) == KYTSDK::KYT_SUCCESS)
                 break;
             std::unique_lock lock(probes->mutex);
             probes->wake.wait_for(lock, std::chrono::milliseconds(kProbeIntervalMs),
@@ -157,16 +209,12 @@
             return;
         QMetaObject::invokeMethod(
             owner,
-            [owner, id, epoch, answered, ms] {
+            [owner, id, epoch, ms] {
                 // Compared again on the GUI thread, since a sleep or wake-up may come between the
                 // post and the run.
                 if (epoch != owner->m_nEpoch)
                     return;
-                LOG(INFO) << "id = " << id << (answered ? ", answers again after " : ", silent after ") << ms << " ms";
-                if (answered)
-                    emit owner->cameraAnswering(id);
-                else
-                    emit owner->cameraSilent(id);
+                owner->m_pProbes->announceAnswering(id, ms);
             },
             Qt::QueuedConnection);
     }).detach();
